The client tick tests check which step an error line names and that a single summons is released, but little about the second itself. No case checks the order of the Jury's, the link's and the network check's duties, that a second not yet over runs none of them, or that a failing duty keeps the later ones from running. One test's name promises the Jury's automatic reset without checking it. Cover these, and follow the referees' summonses and the reset over several seconds, including the reset option switched off. A test's name should promise only what it checks.

The gap is easiest to see in the test called TheJurysSecondStillReleasesTheSummonsesAndResets. It summons referee index 1 with a countdown of 1, lets one second pass, and then checks that the flag is down and that the one item was sent. Nothing in it arranges a reset, so the second half of its name is an empty promise. If the automatic reset dropped out of the Jury's duty, this test would still pass.

The fixture has a similar blind spot. msFail_After replaces one duty with a wrapper that runs the wired one and then throws an EngineError, and it hands back the error line. That line tells where the test point stood when the throw came. It does not tell which duties ran before the failing one, nor whether a later one still ran in the same second.

That matters because the test point is only useful if the tick stops where it says it stopped. The hook table is documented as holding the one-second duties in the order the tick runs them, and the Jury window's header says that an error goes to the tick, whose error line names the step. From this I infer that a throw leaves the rest of that second undone. It is probably caught once around all the duties, since the report names the timer procedure and the test point is passed down by reference.

To observe this, I wrap the three wired duties on the client side so that each notes its name in a list called ran and then calls the wired function. I prefer this to bare recorders that replace the duties. The real duties still run, so the order is pinned for the station as it is wired. The wrapping has to follow gStart_Jury, because the start also wires the program, and a recorder put in earlier would probably be overwritten.

The wrappers capture the fixture, which creates an obligation at the end of a test. The tick source has the same problem and is already taken out in TearDown. I therefore keep each replaced hook together with the duty it held, and put that duty back right after the heartbeat stops. Clearing the hooks would be shorter, but it would leave them empty instead of as the station had wired them. msFail_After needs no special care here: it saves and restores whatever the hook holds, which is now the recording wrapper.

The failure case then uses msFail_After three times. With the Jury's duty failing, ran must be just "Jury". With the link's duty failing it must be "Jury" and "link", and with the network check failing it must hold all three names. msFail_After has to empty ran as well as the error log on each call, otherwise the second run would also show the first. I also require exactly one error each time, so that a tick reporting the same failure twice cannot slip through.

The boundary of the second deserves its own check. Suppose the heartbeat starts with lNow at 7000000. At 7000999 only 999 ms have passed, so a call of tmrClient_Timer must leave ran empty. At 7001000 the second is whole, and ran must be "Jury", "link", "network check". A further call with the clock unmoved must add nothing. The present test moves the clock by 1000 at once, so it would not notice a tick that ran its duties early.

I leave out the jump over several seconds in one call. The header of the timer window speaks of the duties of each whole second that has passed, but whether one call catches up or several calls do would still have to be checked. My cases move on by at most one second per call, which holds either way.

For the summonses, I give the three referees countdowns of 1, 2 and 3. After the first second only index 0 is released, after the second index 1 as well, and after the third all of them. The sent list grows by gsReferee_Summon_Item for referee 1, then 2, then 3. Under the present test only the middle referee is ever summoned, and only with one second left, so a countdown that released at once whatever its value would pass. The staggering also means that I need not assume any order among releases due in the same second.

The reset follows from the documented rule: the count runs while every counted jurist has voted, the option is on, seconds are left and there is no jury technical stop. I set gbJury_All_Voted and a countdown of 2. After one second the countdown must be 1 and the votes still complete; after the next, gbJury_All_Voted must be false, because clearing the votes puts it down. I expect gJUR_Reset to do that clearing. I do not assert what the reset sends, since that is not this test's subject.

The opposite case matters just as much. With gbJury_Auto_Reset false and a countdown of 1, one second must leave the countdown at 1 and gbJury_All_Voted true. Otherwise a jury that switched the option off would lose its votes. Since this case changes a program-wide option, TearDown also calls gInitialize_Jury_Globals, so that the value cannot reach a later test.

Running several seconds brings in the link, which could become due for a keep-alive or a reconnect. A helper sets the link as connected, with both of its counts and the network check's count at 100, far above the three seconds that any of these cases takes. This keeps the sent list free of anything the Jury did not cause. It also sets gbNetwork_Active, so that the network check counts as well.

Moving the clock by 1000 and calling the tick appears in both msFail_After and the old summons test, and the new cases need it repeatedly, so it becomes one small helper. The old test keeps all of its checks and only loses the reset from its name, which now belongs to the cases that really check it. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -1,8 +1,13 @@
 // The client tick's error line names the step the second had really reached, with the Jury's
 // and the link's duties as the station wires them: each case lets the wired duty run, then
-// fails right after it.
-
+// fails right after it. A second runs its duties once, in their order, and ends at the one that
+// fails; the Jury's countdowns are followed over the seconds they take.
+
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/error_report.h"
@@ -32,6 +37,10 @@
     }
     void TearDown() override {
         gStop_Heartbeat(false);
+        // The recorders capture this fixture, so the wired duties take their places again.
+        for (auto& [hook, wired] : replaced)
+            *hook = wired;
+        gInitialize_Jury_Globals();
         // The source captures this fixture, so it is taken out before the fixture goes.
         gSet_Tick_Source({});
         gInitialize_Network_Globals();
@@ -50,9 +59,9 @@
             throw EngineError{13, "Type mismatch"};
         };
         fake.clear();
+        ran.clear();
         gStart_Heartbeat(false);
-        lNow += 1000;
-        gfrmTimers().tmrClient_Timer();
+        mNext_Second();
         // Three cases share the link's hook; left in place, this wrapper would be wrapped again by
         // the next of them.
         duty = wired;
@@ -60,7 +69,37 @@
         // and shows in its message.
         return fake.errors.size() == 1 ? fake.errors[0] : "errors: " + std::to_string(fake.errors.size());
     }
+    // One more second passes, and the tick sees it.
+    void mNext_Second() {
+        lNow += 1000;
+        gfrmTimers().tmrClient_Timer();
+    }
+    // Connected, with nothing due on the link or from the network check while a test runs.
+    void mQuiet_Network() {
+        gMy_Host.iKAL_Count = 100;
+        gMy_Host.iReceive_Count = 100;
+        gbTLY_Connected = true;
+        gbNetwork_Active = true;
+        giNetwork_Check_Count = 100;
+    }
+    // Notes each duty in ran as the tick calls it, then lets it run. Comes after gStart_Jury, so
+    // that what it wraps is the duty the station runs.
+    void mRecord_Duties() {
+        mRecord(gShell_Hooks.gJUR_Second, "Jury");
+        mRecord(gShell_Hooks.gCLIENT_Link_Second, "link");
+        mRecord(gShell_Hooks.gClient_Network_Check_Second, "network check");
+    }
+    void mRecord(Duty& duty, const char* sName) {
+        replaced.emplace_back(&duty, duty);
+        duty = [this, sName, wired = duty](int16_t& iTest_Point) {
+            ran.push_back(sName);
+            wired(iTest_Point);
+        };
+    }
     uint64_t lNow = 7000000;
+    std::vector<std::string> ran;
+    // The hooks mRecord has wrapped, each with the duty it held before.
+    std::vector<std::pair<Duty*, Duty>> replaced;
 };
 
 TEST_F(TickTestPoints, TheErrorLineNamesTheStepTheWiredDutiesReached) {
@@ -116,14 +155,88 @@
     }
 }
 
-TEST_F(TickTestPoints, TheJurysSecondStillReleasesTheSummonsesAndResets) {
+TEST_F(TickTestPoints, AWholeSecondRunsEachDutyOnceInTheirOrder) {
+    gStart_Jury();
+    mQuiet_Network();
+    mRecord_Duties();
+    gStart_Heartbeat(false);
+    lNow += 999;
+    gfrmTimers().tmrClient_Timer();
+    EXPECT_TRUE(ran.empty());
+    lNow += 1;
+    gfrmTimers().tmrClient_Timer();
+    const std::vector<std::string> all{"Jury", "link", "network check"};
+    EXPECT_EQ(ran, all);
+    // The clock stands still, so the second just run is not run again.
+    gfrmTimers().tmrClient_Timer();
+    EXPECT_EQ(ran, all);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(TickTestPoints, AFailedDutyKeepsTheLaterOnesOfThatSecondFromRunning) {
+    gStart_Jury();
+    mQuiet_Network();
+    mRecord_Duties();
+    msFail_After(gShell_Hooks.gJUR_Second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Jury"}));
+    EXPECT_EQ(fake.errors.size(), 1u);
+    msFail_After(gShell_Hooks.gCLIENT_Link_Second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Jury", "link"}));
+    EXPECT_EQ(fake.errors.size(), 1u);
+    msFail_After(gShell_Hooks.gClient_Network_Check_Second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Jury", "link", "network check"}));
+    EXPECT_EQ(fake.errors.size(), 1u);
+}
+
+TEST_F(TickTestPoints, EachSummonsIsReleasedInTheSecondItsOwnCountdownEnds) {
+    gStart_Jury();
+    mQuiet_Network();
+    gbReferee_Summoned = {true, true, true};
+    giReferee_Summons_Countdown = {1, 2, 3};
+    gStart_Heartbeat(false);
+    std::vector<std::string> sends;
+    for (int16_t iReferee = 1; iReferee <= 3; ++iReferee) {
+        mNext_Second();
+        sends.push_back("send " + gsReferee_Summon_Item(iReferee, false, 0));
+        EXPECT_EQ(gOnly("send "), sends);
+        EXPECT_EQ(gbReferee_Summoned, (std::array<bool, 3>{false, iReferee < 2, iReferee < 3}));
+    }
+}
+
+TEST_F(TickTestPoints, TheJuryResetsInTheSecondItsCountdownEnds) {
+    gStart_Jury();
+    mQuiet_Network();
+    gbJury_Auto_Reset = true;
+    gbJury_All_Voted = true;
+    giJury_Reset_Countdown = 2;
+    gStart_Heartbeat(false);
+    mNext_Second();
+    EXPECT_EQ(giJury_Reset_Countdown, 1);
+    EXPECT_TRUE(gbJury_All_Voted);
+    mNext_Second();
+    // The reset clears the votes, and the jury has no longer voted.
+    EXPECT_FALSE(gbJury_All_Voted);
+}
+
+TEST_F(TickTestPoints, TheJuryKeepsItsVotesWithTheAutomaticResetOff) {
+    gStart_Jury();
+    mQuiet_Network();
+    gbJury_Auto_Reset = false;
+    gbJury_All_Voted = true;
+    giJury_Reset_Countdown = 1;
+    gStart_Heartbeat(false);
+    mNext_Second();
+    EXPECT_EQ(giJury_Reset_Countdown, 1);
+    EXPECT_TRUE(gbJury_All_Voted);
+}
+
+TEST_F(TickTestPoints, TheJurysSecondStillReleasesASummons) {
     gStart_Jury();
     gbReferee_Summoned[1] = true;
     // One second is left, so the single tick below brings the release.
     giReferee_Summons_Countdown[1] = 1;
     gStart_Heartbeat(false);
-    lNow += 1000;
-    gfrmTimers().tmrClient_Timer();
+    mNext_Second();
     EXPECT_FALSE(gbReferee_Summoned[1]);
     // Index 1 in the arrays is referee 2 in the item sent. Comparing the whole list also proves
     // that nothing else was sent.
